The decoding checks that allow a tolerance each repeat the same call and the same 1e-9, so the input and the expected degrees are hard to pick out. State the tolerance once and keep every check as strict, with failures still naming the text.

Seven checks follow one pattern: EXPECT_NEAR around AdifLocation::decodeAdifLocation on a QStringLiteral, then the expected degrees, then 1e-9. Five of them make up DecodesEitherCaseOfHemisphere, and the other two cover the unreadable minutes and the value out of range. Only the text and the degrees differ between them. Changing the tolerance means touching seven lines, and one of them could drift from the rest unnoticed.

I put the pattern into a small function, expectDecodesTo, which takes the text and the degrees. A table with a loop would also remove the repetition in the first test, but it suits the other two checks badly, because each of them has its own comment explaining the expected value. Plain calls let those comments stay directly above the lines they describe. The function takes a const QString &, so the checks still reach the QString overload of decodeAdifLocation and not the one for UTF-8 bytes.

The cost of a shared function is the failure report. Today EXPECT_NEAR prints its argument expression, which contains the literal, and the reported line is the check itself. Inside the function the expression only says text, and the line is the same for all callers. I therefore stream the text into the assertion, so a failure on "s033 51.600" can still be told apart from one on "S033 51.600".

The results do not change. "w071 03.000" is compared with -71.05 within 1e-9 both before and after, and "N200 30.000" is still expected to give 200.5. For "N042 nan.xx" the expected value remains 42.0, and a NaN result would still fail, because EXPECT_NEAR does not accept a NaN difference. The check that "Nabc xx.xxx" gives 0.0 uses EXPECT_EQ, and I leave it alone, since moving it to the shared function would loosen an exact comparison. No new test is needed, because the same seven inputs keep pinning the same behaviour.

@@ -43,13 +43,20 @@
                      1.0);
 }
 
+// Expects the text to decode to the signed degrees. The message carries the text, because the
+// line reported for a failure is the same for all callers.
+void expectDecodesTo(const QString &text, double degrees)
+{
+    EXPECT_NEAR(AdifLocation::decodeAdifLocation(text), degrees, 1e-9) << text.toStdString();
+}
+
 TEST(AdifLocationTest, DecodesEitherCaseOfHemisphere)
 {
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("N042 21.120")), 42.352, 1e-9);
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("S033 51.600")), -33.86, 1e-9);
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("s033 51.600")), -33.86, 1e-9);
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("w071 03.000")), -71.05, 1e-9);
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("e151 12.000")), 151.2, 1e-9);
+    expectDecodesTo(QStringLiteral("N042 21.120"), 42.352);
+    expectDecodesTo(QStringLiteral("S033 51.600"), -33.86);
+    expectDecodesTo(QStringLiteral("s033 51.600"), -33.86);
+    expectDecodesTo(QStringLiteral("w071 03.000"), -71.05);
+    expectDecodesTo(QStringLiteral("e151 12.000"), 151.2);
 }
 
 TEST(AdifLocationTest, WrongShapesDecodeLeniently)
@@ -61,9 +68,9 @@
     EXPECT_EQ(AdifLocation::decodeAdifLocation(QStringLiteral("Nabc xx.xxx")), 0.0);
     // Here the length fits and the degrees are readable, so 42 stands and the unreadable minutes
     // add nothing. A number parser that accepts "nan" would spoil the sum.
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("N042 nan.xx")), 42.0, 1e-9);
+    expectDecodesTo(QStringLiteral("N042 nan.xx"), 42.0);
     // No range check here: the record reader drops values out of range.
-    EXPECT_NEAR(AdifLocation::decodeAdifLocation(QStringLiteral("N200 30.000")), 200.5, 1e-9);
+    expectDecodesTo(QStringLiteral("N200 30.000"), 200.5);
 }
 
 } // namespace
